`korva wire` can't work on a section of a recording. Decode can shorten its result with `--frames`, but only from the end, and encode always takes the whole WAV file. To examine a passage in the middle, a user has to cut the file with another program first.

Both subcommands should accept `--skip`, the number of frames to leave out at the start, and `--frames`, the number to keep after that. Asking for more frames than there are should fail and say which option was too large. The JSON frame count should be that of the section. Runs without `--skip` or encode's `--frames` should behave as they do now.

The need shows in how the two run functions treat their samples. `runEncode` reads the WAV file into a `const Wav` and goes straight on to the channel checks, so the whole file is what gets encoded. `runDecode` has one means of shortening: when `o.frames` is set, it compares the count with `wav.frames()` and resizes `wav.samples`. A resize can only drop the tail, so the first frame of the result is always the first real frame of the stream. The `--frames` option is also registered on the decode subcommand alone.

I want one meaning of "section" for both directions of the tool: leave out `skip` frames, then keep `frames` of what remains. The order matters, because the count could also be read as an end position. Counting after the skip is the more useful reading, since the value of `--frames` is then the length of the result. It also leaves the present use of `--frames` unchanged, because with a skip of 0 both readings agree.

Skipping in decode could be done by starting the loop at a later transfer, which would save work on a long stream. I decide against it. The row formats can carry an open frame from one transfer to the next, so a late start would probably damage the first frame, and the user's number would rarely fall on a transfer boundary. It would also leave marker errors in the skipped part unnoticed. Cutting `wav.samples` after the whole stream has decoded avoids all of this, and the samples are in memory at that point anyway.

The cut therefore goes into a small function, `keepSection`, which both run functions call. In `runEncode` it runs right after `readWav24`, so everything later sees a shorter file, and `wav` can no longer be const. In `runDecode` it takes the place of the present `o.frames` block. That position comes after the opening Korva0 frame is erased, so `--skip 0` starts at the first real frame and `--skip 1` leaves out exactly one frame of the file.

Take a stream that decodes to 144 frames. Today `--frames 50` gives frames 0 to 49, and the closest a user gets to frames 48 to 97 is `--frames 98`, with 48 unwanted frames in front. With `--skip 48 --frames 50`, `keepSection` erases 48 frames, finds 96 left, accepts 50 and writes frames 48 to 97. Encoding a 144-frame WAV file with the same two options puts those same 50 frames into the stream, whereas the present lines encode all 144.

The bounds need care. A skip equal to the number of frames is allowed and leaves an empty section, just as an explicit `--frames 0` is allowed today. A larger skip is refused before the multiplication by `wav.channels`, so a huge value can't wrap and erase the wrong range. If 144 frames are skipped by 100 and 50 are wanted, the message reports 44 frames after `--skip`, because a bare "holds 44 frames" would misstate the input. Without a skip, the decode message keeps its present wording.

On the command line, both options belong in `addCommon`, which already binds the options the two subcommands share. The registration of `--frames` moves there from the decode part and still goes through a function, so the optional stays empty unless the option is given. The lambda refers to the same `WireOptions` that the other options are bound to, so it needs no lifetime beyond what they already require. The JSON output needs no change of its own in decode, since it prints `wav.frames()` after the cut. Encode probably reports its count the same way, and that should be checked.

Tests should pin down a round trip in each direction with a section from the middle, compared sample by sample with the source. Korva0 input deserves its own case because of the erased opening frame. Further cases are a skip equal to the frame count, a skip one larger, and a `--frames` value that fits the whole file but not what remains after the skip. The plain `--frames` failure in decode should still give its old text.

@@ -36,7 +36,8 @@
     unsigned packetSize = 0;  // 0: six frames a packet
     unsigned packets = 8;     // per transfer
     unsigned rate = 0;        // decode: the WAV's rate, which the stream does not carry
-    std::optional<uint64_t> frames;
+    uint64_t skip = 0;               // frames left out at the start
+    std::optional<uint64_t> frames;  // frames kept after those; empty: all the rest
     CommonOptions common;
 };
 
@@ -72,10 +73,29 @@
         throw ToolError(file, "a transfer must hold whole " + std::to_string(fb) + "-byte frames");
 }
 
+// Cuts the samples down to the section --skip and --frames ask for. The count applies to what the
+// skip leaves: of 144 frames, a skip of 48 and a count of 50 keep frames 48 to 97. An explicit
+// count of 0 is honoured and differs from leaving the option out.
+void keepSection(Wav& wav, const WireOptions& o) {
+    // Compared in frames, before the multiplication below could wrap.
+    if (o.skip > wav.frames())
+        throw ToolError(o.input, "holds " + std::to_string(wav.frames()) + " frames, fewer than --skip");
+    const auto first = wav.samples.begin();
+    wav.samples.erase(first, first + static_cast<std::ptrdiff_t>(o.skip * wav.channels));
+    if (o.frames) {
+        if (*o.frames > wav.frames())
+            throw ToolError(o.input, "holds " + std::to_string(wav.frames()) + " frames" +
+                                         (o.skip != 0 ? " after --skip" : "") + ", fewer than --frames");
+        wav.samples.resize(*o.frames * wav.channels);
+    }
+}
+
 void runEncode(WireOptions o) {
     OutputFile out(o.output, {o.input});
     const simwire::Format f = kFormats.at(o.format);
-    const Wav wav = readWav24(o.input);
+    Wav wav = readWav24(o.input);
+    // From here on the section stands for the whole file.
+    keepSection(wav, o);
     if (o.channels == 0) o.channels = wav.channels;
     if (o.channels != wav.channels)
         throw ToolError(
@@ -217,15 +237,9 @@
         if (f == simwire::Format::Korva0 && !wav.samples.empty())
             wav.samples.erase(wav.samples.begin(), wav.samples.begin() + o.channels);
     }
-    // Cuts off the silence that encoding added to fill its last transfers. The count applies after
-    // the opening Korva0 frame is removed, and it can only shorten the result. An explicit 0 is
-    // honoured and differs from leaving the option out.
-    if (o.frames) {
-        if (*o.frames > wav.frames())
-            throw ToolError(o.input,
-                            "holds " + std::to_string(wav.frames()) + " frames, fewer than --frames");
-        wav.samples.resize(*o.frames * o.channels);
-    }
+    // Also the way to cut off the silence that encoding added to fill its last transfers. Both
+    // numbers apply after the opening Korva0 frame is removed.
+    keepSection(wav, o);
     writeWav24(out, wav);
     if (o.common.json) printJson({{"output", o.output}, {"frames", wav.frames()}, {"rate", o.rate}});
 }
@@ -244,6 +258,10 @@
         ->check(CLI::Range(1u, 1024u))
         ->default_str("six frames");
     cmd->add_option("--packets", o.packets, "Packets per transfer")->check(CLI::Range(1u, 1024u));
+    cmd->add_option("--skip", o.skip, "Leave out this many frames at the start");
+    // Set through a function so that the optional stays empty unless the option is given.
+    cmd->add_option_function<uint64_t>(
+        "--frames", [&o](const uint64_t& n) { o.frames = n; }, "Keep this many frames");
     addCommonOptions(cmd, o.common);
 }
 
@@ -278,9 +296,6 @@
         ->required()
         ->check(CLI::IsMember(kRates))
         ->default_str("");
-    // Set through a function so that the optional stays empty unless the option is given.
-    d->add_option_function<uint64_t>(
-        "--frames", [dec](const uint64_t& n) { dec->frames = n; }, "Keep this many frames");
     d->callback([dec] { runDecode(*dec); });
 }
 
